An operation that advances by less than one unit per millisecond currently reports a rate of 0 and an unknown time left, as if it had stalled. Slow progress should show its rate in units per second and a time left. Faster rates should stay as they are.

MeasureRate divides the distance moved by span, which is in milliseconds, and only then multiplies by 1000. The integer division discards everything below one unit per millisecond, so any forward movement smaller than span gives 0. MeasureTimeLeft returns UNKNOWN for a rate of 0, so the estimate is lost as well. The counter is described as counting the units of one operation, and a rate of a few hundred units per second is perfectly normal for a slow transfer or for units larger than bytes.

Multiplying before dividing in all cases would be the shortest cure, but it would also change the figures for faster operations. For example, 5000 units over 2000 ms reads as 2000 today and would become 2500. The existing comment shows that the steps of 1000 are intended, so I keep them and use the finer calculation only where the coarse one loses the whole value. That choice fits in a small helper next to Clamp, which leaves MeasureRate with the sampling and the saturation.

Take 4500 units over a span of 9000 ms, with 60000 units still to go. At present 4500 / 9000 is 0, so the rate is 0 and the time left is UNKNOWN. With the finer calculation the rate is 500 and the time left is 120 seconds. The two calculations meet cleanly: the fine one stays below 1000, and the coarse one starts at exactly 1000 when the movement equals span. The multiplication cannot overflow 64 bits, because the movement is smaller than an int there.

A position that stands still must keep a rate of 0 and an unknown time left. Movement below one unit per second, such as 8 units over 9000 ms, also still rounds to 0. I leave backward movement on the coarse calculation, so a small step back does not start to produce a negative rate. Tests should pin the 500 and 120 case, the stall, the boundary at one unit per millisecond and an unchanged faster rate. Code that displays the rate probably copes with values from 1 to 999, but that still has to be checked.

@@ -11,6 +11,17 @@
 int Clamp(std::int64_t value, int low, int high)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// Units per second, from the units moved in span milliseconds (span > 0).
+// Dividing first keeps the rate in whole units per millisecond: steps of 1000.
+// Forward movement too slow for that is resolved to single units per second,
+// as it would otherwise read as a stall.
+std::int64_t PerSecond(std::int64_t moved, int span)
+{
+    if (moved > 0 && moved < span)
+        return moved * 1000 / span;
+    return moved / span * 1000;
 }
 
 } // namespace
@@ -73,14 +84,15 @@
     const int span = lastTime - oldest.time;
     if (span < 10)
         return UNKNOWN;
-    // Dividing first keeps the rate in whole bytes per millisecond: steps of 1000 B/s.
-    const std::int64_t perMillisecond = (position - oldest.position) / span;
+    const std::int64_t perSecond = PerSecond(position - oldest.position, span);
     // Saturates below UNKNOWN so an absurdly fast transfer still reads as measured.
-    return Clamp(perMillisecond * 1000, std::numeric_limits<int>::min(), UNKNOWN - 1);
+    return Clamp(perSecond, std::numeric_limits<int>::min(), UNKNOWN - 1);
 }
 
 int ProgressCounter::MeasureTimeLeft() const
 {
+    // A rate of 0 gives no estimate: the position stands still, creeps back,
+    // or gains less than one unit per second.
     if (rate == UNKNOWN || rate == 0)
         return UNKNOWN;
     return Clamp((range - position) / rate, std::numeric_limits<int>::min(), UNKNOWN - 1);
